Bold Tahoma and Impact are meant to be drawn with condensed faces so that their text keeps the design's width. On a system without those condensed faces, the text comes out in a full-width or arbitrary face and can overflow its label. Where the ordinary bold DejaVu Sans (for Tahoma) or Liberation Sans (for Impact) is installed, such text should still come out bold and close to the intended width. Systems that have the condensed faces should look as they do now.

For bold Tahoma, the table asks for the family "DejaVu Sans" with the style name "Condensed Bold". For Impact it asks for "Liberation Sans Narrow", then "Nimbus Sans Narrow", with the style "Bold". designFont passes the families and the style name to QFont and never checks that such a face exists. A style name is only a request: if the family is installed without that style, Qt picks the nearest style it has. If no listed family is installed, Qt uses its own fallback. The result is still a usable font, but the width, which is the reason for these stand-ins, is lost without any sign.

The Tahoma case is easy to reach, because the ordinary and the condensed DejaVu faces can be packaged separately. designFont("Tahoma", 8.25, true) gives 11 pixels. With only the ordinary faces installed, the present lines most likely resolve to DejaVu Sans Bold at full width. The condensed face is about 90 percent as wide, so a caption that should take 90 pixels takes about 100. With the new lines, the same call finds no "Condensed Bold", finds "Bold" in DejaVu Sans, and sets a stretch of 90, which brings the caption back to about 90 pixels. For designFont("Impact", 18, false), which is 24 pixels, a system with neither narrow family now gets Liberation Sans Bold at a stretch of 82, because Arial Narrow is about 82 percent as wide as Arial. Today that system gets whatever face Qt falls back to.

I keep this in the StandIn table, since the wide family and its percentage belong to each face just as the style name does. Appending Liberation Sans to the family list would not be enough: it would give the right kind of letters, but at full width, and it would do nothing for Tahoma, whose family is already the right one. Setting the stretch unconditionally is also wrong, because it would ask Qt to adjust condensed faces that already have the right width. The stretch therefore has to depend on what is installed, and QFontDatabase::styles answers that by family and style name. I prefer it to QFontInfo, because I am not sure that QFontInfo reports the matched style name rather than the requested one.

The fallback has two conditions: none of the narrow families has the wanted style, and the wide family does have "Bold". The second matters because squeezing an unknown fallback face by a percentage meant for another face could make it too narrow. If the wide face is missing too, the families and style name stay as they are requested today. Arial has no style name, so it never enters this branch, and its new table fields stay empty. When the wide face is used, I also set its style name to "Bold", so that the request names a face that exists.

Two side effects need a thought. The lookup queries the font database, so designFont needs a running QGuiApplication when it handles a face with a style name. The callers set fonts on widgets, so this should already hold, but a font built during static initialisation would have to be checked. The lookup also runs on each such call, which is acceptable for fonts that are set while windows are being built. The comment on elseFamily has to change as well, because Qt's own fallback is no longer always the next step.

Existing tests compare a label's font with a second designFont call, for example for Impact at 18 points. Both calls see the same installed fonts, so they still agree. A useful new test would check that the stretch is left alone when "Condensed Bold" is among the styles of DejaVu Sans. It would also check that the stretch is 90 and the style name "Bold" when only the ordinary bold face is there. Which half runs depends on the machine, so the test should choose its expectation from QFontDatabase::styles.

@@ -12,20 +12,33 @@
 // within a pixel of it at every size used; Impact, a heavy condensed face, is Liberation Sans
 // Narrow Bold, or where version 2 of the Liberation fonts left the narrow faces out (Debian 13),
 // URW's Nimbus Sans Narrow Bold: both are drawn to Arial Narrow's measures, so the "$" keeps
-// its width; Arial is Liberation Sans, made to Arial's measures.
+// its width; Arial is Liberation Sans, made to Arial's measures. Where no condensed face is
+// installed, the ordinary bold of the same design is squeezed to its width: DejaVu Sans Condensed
+// is 90% as wide as DejaVu Sans, and Arial Narrow 82% as wide as Arial.
 enum class Weight { Regular, Bold, Either };
 struct StandIn {
     const char* family;
     Weight weight;
     const char* standInFamily;
-    const char* elseFamily;  // where the first is not installed; none: Qt's own fallback
+    const char* elseFamily;  // where the first is not installed
     const char* styleName;   // none: the weight asked for
+    const char* wideFamily;  // its bold is squeezed where the style is not installed
+    int wideStretch;         // the width it is squeezed to, in percent
 };
 constexpr StandIn kStandIns[] = {
-    {"Tahoma", Weight::Bold, "DejaVu Sans", nullptr, "Condensed Bold"},
-    {"Impact", Weight::Regular, "Liberation Sans Narrow", "Nimbus Sans Narrow", "Bold"},
-    {"Arial", Weight::Either, "Liberation Sans", nullptr, nullptr},
+    {"Tahoma", Weight::Bold, "DejaVu Sans", nullptr, "Condensed Bold", "DejaVu Sans", 90},
+    {"Impact", Weight::Regular, "Liberation Sans Narrow", "Nimbus Sans Narrow", "Bold",
+     "Liberation Sans", 82},
+    {"Arial", Weight::Either, "Liberation Sans", nullptr, nullptr, nullptr, 0},
 };
+
+// Whether one of the families is installed with the style of that name.
+bool hasStyle(const QStringList& families, const QString& styleName) {
+    for (const QString& family : families) {
+        if (QFontDatabase::styles(family).contains(styleName)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 QFont designFont(const QString& family, double points, bool bold) {
@@ -35,11 +48,19 @@
         if (family == QLatin1String(s.family) && weightMatches) {
             QStringList families{QString::fromLatin1(s.standInFamily)};
             if (s.elseFamily) families.append(QString::fromLatin1(s.elseFamily));
-            font.setFamilies(families);
             if (s.styleName) {
-                font.setStyleName(QString::fromLatin1(s.styleName));
+                QString styleName = QString::fromLatin1(s.styleName);
+                const QStringList wide{QString::fromLatin1(s.wideFamily)};
+                const QString wideStyle = QStringLiteral("Bold");
+                if (!hasStyle(families, styleName) && hasStyle(wide, wideStyle)) {
+                    families = wide;
+                    styleName = wideStyle;
+                    font.setStretch(s.wideStretch);
+                }
+                font.setStyleName(styleName);
                 bold = true;
             }
+            font.setFamilies(families);
         }
     }
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
